A date-time before year 0, or one that is not a number, makes `generalDate` produce a garbled year such as "000." instead of digits. Show such years as a readable negative number so the text identifies the value, and keep other dates' text unchanged.

`appendNumber` peels decimal digits off a signed `int` and assumes that it is not negative. In C++ the remainder of a negative number is negative or zero, so `'0' + value % 10` lands on '0' or a character below it. The quotient is then zero or negative, so the `value > 0` condition ends the loop after one pass. `generalDate` passes `c.year` straight to this helper, and `DateTime` is a plain double that can lie before year 0. A NaN also gets there, because `totalSeconds` clamps it to the low end of its range.

For year -9052 with width 4, the remainder is -2, which gives the character '.'. The loop stops, three zeros are padded in front, and the text reads "000.". Year -290 is worse: its remainder is 0, so it comes out as "0000", which looks like a real year. With the sign written first and the digits taken from the magnitude, these become "-9052" and "-0290". A year such as 2026 goes through the same digit steps as before and still gives "2026".

I prefer to fix this in `appendNumber` rather than special-case the year in `generalDate`, because the wrong assumption sits in the digit loop. Narrowing the clamp so that such years cannot occur would also change what the other date functions return for the same value, which is more than this problem needs. I take the magnitude in unsigned arithmetic, since negating the lowest `int` as a signed value would overflow. Its ten digits still fit in `digits[12]`, and the sign goes directly to `out`. The width keeps counting digits only, so a negative year is padded to four digits after its sign.

Form controls return `generalDate(value_)` as their text, so an odd value there would show the new form. A test should pin down a NaN, a value whose year is negative and ends in 0, and an ordinary date whose text must stay as it is. At the call for the year I want a short comment, because it is not obvious there that a year can be negative.

@@ -96,13 +96,20 @@
     return true;
 }
 
+// `value` in decimal, padded with zeros to `width` digits; a negative value has its sign before them.
 void appendNumber(std::string& out, int value, int width) {
     char digits[12];
     int n = 0;
+    // Unsigned, so that the magnitude of the lowest int fits too.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+        magnitude = 0u - magnitude;
+        out.push_back('-');
+    }
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
+        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
     for (int i = n; i < width; ++i) out.push_back('0');
     while (n > 0) out.push_back(digits[--n]);
 }
@@ -179,6 +186,8 @@
         text.push_back('/');
         appendNumber(text, c.day, 1);
         text.push_back('/');
+        // The year can be negative: a value may lie before year 0, and totalSeconds clamps NaN to one
+        // that does.
         appendNumber(text, c.year, 4);
     }
     if (hasTime || !hasDate) {
